On a non-blocking socket, the simulated device connection treats "not ready right now" as a lost connection. Large writes then fail partway, and a read can report an end that never happened. Both should carry on while the peer is still there, so tests don't fail falsely.

`writeRaw()` retries `send()` only when `errno` is `EINTR`, and any other error makes it return false. On a non-blocking descriptor, a full send buffer gives `EAGAIN`, which says nothing about the peer being gone. The read side has the same flaw: after `poll()`, a negative `recv()` result other than `EINTR` counts as an ended connection, although `EAGAIN` there only means that no bytes are available at that moment.

Take a frame of 1,000,000 bytes where the first `send()` accepts 200,000 and the second returns -1 with `EAGAIN`. Today `writeRaw()` returns false with 800,000 bytes unsent, so the peer is left with a truncated frame on a working connection. With the change it waits until the socket is writable, continues at offset 200,000 and returns true once the rest is sent. On the read side, if `poll()` returns 1 and `recv()` then returns -1 with `EAGAIN`, the result today is an ended connection, whereas it becomes `ReadResult::data`, which already covers the interrupted call.

I could clear `O_NONBLOCK` on the descriptor instead, but that flag belongs to the open file description and would also change the mode for anything sharing it. Simply repeating `send()` on `EAGAIN` would spin on the CPU while the peer is slow, so I wait in `poll()` for `POLLOUT`. That wait has no time limit, which matches how a blocking `send()` behaves. Hangup and error conditions wake `poll()` as well, and the next `send()` then returns the real error, so a vanished peer still gives false. If `poll()` itself fails for a reason other than `EINTR`, the write fails too.

The descriptors in use today are probably blocking, in which case `EAGAIN` should not normally occur and results stay as they are. A test should use a non-blocking socket pair, write a frame larger than the send buffer while a second thread reads slowly, and check that it arrives whole. Another should close the peer during such a write and expect false.

@@ -58,6 +58,14 @@
             if (errno == EINTR) {
                 continue;
             }
+            // A non-blocking descriptor whose send buffer is full: the connection still stands, so
+            // wait for room. A hangup or an error ends the wait too, and the next send() reports it.
+            if (errno == EAGAIN) {
+                pollfd fd { m_fd, POLLOUT, 0 };
+                if (::poll(&fd, 1, -1) >= 0 || errno == EINTR) {
+                    continue;
+                }
+            }
             return false;
         }
         sent += written;
@@ -92,9 +100,11 @@
     }
     char chunk[65536];
     const ssize_t got = ::recv(m_fd, chunk, sizeof chunk, 0);
-    // 0 is an orderly end, a negative result a failed connection; both count as ended.
+    // 0 is an orderly end, a negative result mostly a failed connection; both count as ended. The
+    // exceptions are an interrupted call and a non-blocking descriptor that has no bytes after all:
+    // neither says anything about the peer, so the caller looks again until its deadline.
     if (got <= 0) {
-        if (got < 0 && errno == EINTR) {
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
             return ReadResult::data;
         }
         std::lock_guard guard(m_mutex);
